The staffing search tests mostly pin the number of TSRs for hand-picked targets on the worked example. The metrics returned with that number are barely checked, so a search that stopped at the right count but returned another count's figures could pass. Please hold the abandonment search and the plain Erlang C search against the literal reference, in both count and metrics. Do this in the existing search cases, and also for each kind in the staffing window's list at several targets and under more than one set of base parameters. Existing expectations must stay as they are.

The tests I am about to extend judge a staffing search almost entirely by the count it returns. The case without a kind is typical. It expects r.TSR to be 12 and no writeBack, and it looks at nothing else in the result. The Erlang C loop compares erl.TSR with c.N and stops there.

A search result carries more than a count, though. The werte member is documented as the metrics of the count found, and the planner reads those figures next to the number of TSRs. The search looks ahead and walks upward, so the likely mistake is an off-by-one between the count it returns and the count its metrics belong to. A result with TSR 12 and the metrics of 11 TSRs would satisfy the case without a kind as it stands.

The literal reference already offers what is needed. Besides the CalcPerfMetrics that the trunk load case uses for its target, it has a complete staffing search and a plain Erlang C search. Both are composed from the basic steps and carry nothing from one count to the next. Its stated contract is that the calculations reproduce it bit for bit, so I can compare doubles with EXPECT_EQ rather than invent a tolerance.

I considered writing more expected numbers by hand, in the manner of the existing tables. Those numbers are readable and worth keeping, because they state the result independently of any code. But a full set of metrics for dozens of searches would be a wall of decimals that nobody could review. It would also be copied from the program itself, which proves little. The reference gives an independent answer for any input.

I also considered comparing werte with the production CalcPerfMetrics for the returned count. That would catch a mismatch between count and metrics, but an error shared by the search and the per-count calculation would go unnoticed. Comparing with the literal CalcPerfMetrics covers both. The neighbouring-count checks in the occupancy and ASA cases stay, since they state the stopping rule in words a reader can follow.

The comparison goes into a few helpers near the top of the test file. ErwarteReferenzSuche compares the count with the literal search, hands the metrics to ErwarteWerte, and checks Talkanteil against TalkanteilVon. The reference numbers kinds from 0 in list order, which matches the order of ZielArt, so ListenNummer is a plain cast. For a missing kind it returns -1, which the reference sends to its default branch, where every bound stays neutral.

The optional metrics need care. Q, TKLD and ASA are given only when a count is not overloaded, while the reference holds plain zeros in that case. Comparing an empty optional with 0 would fail for the wrong reason. ErwarteWerte therefore demands empty optionals when the reference is overloaded and equal values otherwise.

The zero-TSR case shows why that branch matters. With a service level target of 0 the search stops at N = 0. There the reference's bisection leaves a lost fraction just below 1, so a tiny positive load remains, and 0.999 × 0 is less than that load. The count is therefore overloaded. Today the case only checks texts such as "unendlich" for the trunk load and ASA; with the helper it also requires that Q, TKLD and ASA hold no value behind them.

For plain Erlang C, ErwarteReferenzErlangC takes the count from the literal Erlang C search and recomputes the metrics from the full offered load. TKLD and ASA mean something only for a stable count, so the helper asserts stable before comparing them. Take an occupancy target of 80 % on the worked example, whose load is 5 Erlangs. At 5 TSRs the next count's occupancy is 5/6, about 0.83, so the search goes on. At 6 TSRs it is 5/7, about 0.71, so it stops at 6, which is above the load and stable.

The Erlang C search receives bounds rather than the target, so a wrong bound could mislead it without any fault of its own. In the counterpart loop I therefore also compare such.grenzen with the reference's bounds, all six of them, so that a bound leaking into a kind that was not chosen shows up. The case without a kind gets the same check, where every bound must be neutral. I leave the comparison out of the cases whose target is missed, because the header does not say explicitly that the bounds are untouched after a value is written back.

The new sweep covers the six kinds of the staffing window's list, at three targets each, under four records: the worked example, 40 % hanging up at once, nobody calling again, and the same 100 calls in half an hour. The half-hour record doubles the load to 10 Erlangs, so the same 80 % occupancy target leads plain Erlang C to 12 TSRs: 10/12 is still above 0.8, while 10/13 is not. Some targets may be out of reach for some records. That is fine, because the reference runs to the same 1 % bound.

Lost calls need an exception in the sweep. Plain Erlang C loses no calls, so that kind offers no comparison, and the sweep skips its Erlang C half. I make the skip depend on the kind and not on vergleichMoeglich, since otherwise a flag that wrongly turned false would silently switch the check off. The worked targets already pin that flag for each kind they cover.

The trunk load case builds its record with 40 % immediate hang-ups locally, and the sweep wants the same one. I move it into a small VieleSofort function so that both use a single definition; the values in that case do not change. MaxAuslastung stays out, because it is a kind of the combined targets and is searched elsewhere.

The comment at the head of the file says that several cases are checked against per-count metrics. That undersells the file once both searches are held against the reference, so it has to change too. Nothing in the program itself changes, and every existing expectation remains. The extra cost is probably small, because the loads stay at 5 or 10 Erlangs and each literal search ends after a modest number of counts.

@@ -3,9 +3,9 @@
  * the search run, and the count SuchePersonalbedarf finds for each kind on the worked example from
  * Beispiel(). Each result carries the count as a number and as text, an optional text written back
  * to the target field, the metrics with their display texts, and the bounds and talk share that
- * SuchePersonalbedarfErlangC takes to repeat the search under plain Erlang C. Several cases are
- * checked against per-count metrics from CalcPerfMetrics, either the calculation's own or the
- * literal reference's.
+ * SuchePersonalbedarfErlangC takes to repeat the search under plain Erlang C. The counts and
+ * metrics of both searches are also held against the literal reference, which computes every count
+ * from the plain steps; two cases look at a neighbouring count through CalcPerfMetrics.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,73 @@
 
 using test::Beispiel;
 using test::kDeutsch;
+
+// The worked example with 40 % of the waiting callers hanging up at once.
+Grundparameter VieleSofort() {
+    auto gp = Beispiel();
+    gp.LostSofort = 0.4;
+    return gp;
+}
+
+// The number the literal reference gives a kind: its place in the staffing window's list, or -1
+// for no kind, for which the reference leaves every bound neutral.
+int ListenNummer(std::optional<ZielArt> art) { return art ? static_cast<int>(*art) : -1; }
+
+// The metrics of one count equal the reference's bit for bit; an overloaded count has no queue
+// length, trunk load or ASA.
+void ErwarteWerte(const LeistungsWerte& w, const literal::Leistung& ref) {
+    EXPECT_EQ(w.Lost, ref.Lost);
+    EXPECT_EQ(w.LostSofortAnteil, ref.LostSofortAnteil);
+    EXPECT_EQ(w.A, ref.A);
+    EXPECT_EQ(w.P0, ref.P0);
+    EXPECT_EQ(w.b, ref.b);
+    EXPECT_EQ(w.SL, ref.SL);
+    EXPECT_EQ(w.OCC, ref.OCC);
+    EXPECT_EQ(w.overloaded, ref.overloaded);
+    if (ref.overloaded) {
+        EXPECT_FALSE(w.Q);
+        EXPECT_FALSE(w.TKLD);
+        EXPECT_FALSE(w.ASA);
+    } else {
+        EXPECT_EQ(w.Q, ref.Q);
+        EXPECT_EQ(w.TKLD, ref.TKLD);
+        EXPECT_EQ(w.ASA, ref.ASA);
+    }
+}
+
+// The search stops at the reference's count and returns the metrics of that very count.
+void ErwarteReferenzSuche(const Personalbedarf& r, std::optional<ZielArt> art, double ziel,
+                          const Grundparameter& gp) {
+    EXPECT_EQ(r.TSR, literal::Personalbedarf(ListenNummer(art), ziel, gp).TSR);
+    ErwarteWerte(r.werte, literal::CalcPerfMetrics(r.TSR, gp));
+    EXPECT_EQ(r.Talkanteil, TalkanteilVon(gp));
+}
+
+// The chosen kind's bound holds the target, every other bound its neutral value.
+void ErwarteGrenzen(const Zielgrenzen& g, std::optional<ZielArt> art, double ziel) {
+    const auto ref = literal::ZielGrenzen(ListenNummer(art), ziel);
+    EXPECT_EQ(g.SLMin, ref.SLMin);
+    EXPECT_EQ(g.LCMax, ref.LCMax);
+    EXPECT_EQ(g.OCCMin, ref.OCCMin);
+    EXPECT_EQ(g.TKLDMax, ref.TKLDMax);
+    EXPECT_EQ(g.ASAMax, ref.ASAMax);
+    EXPECT_EQ(g.P0Max, ref.P0Max);
+}
+
+// The same for plain Erlang C: the full load at every count. Trunk load and ASA mean something
+// only for a stable count, so the targets used here must lead to one.
+void ErwarteReferenzErlangC(const PersonalbedarfErlangC& erl, ZielArt art, double ziel, const Grundparameter& gp) {
+    EXPECT_EQ(erl.TSR, literal::PersonalbedarfErlangC(ListenNummer(art), ziel, gp));
+    const double A0 = literal::BusyTSR(gp.AHT, gp.Anzahl, gp.Laenge, 0);
+    const double P0 = literal::P(A0, erl.TSR);
+    EXPECT_EQ(erl.werte.A0, A0);
+    EXPECT_EQ(erl.werte.P0, P0);
+    EXPECT_EQ(erl.werte.SL, literal::SL(A0, P0, erl.TSR, gp.SLO, gp.AHT, false, gp));
+    EXPECT_EQ(erl.werte.OCC, literal::OCC(A0, erl.TSR));
+    ASSERT_TRUE(erl.werte.stable);
+    EXPECT_EQ(erl.werte.TKLD, P0 * literal::Q2(A0, erl.TSR) + A0 * TalkanteilVon(gp));
+    EXPECT_EQ(erl.werte.ASA, literal::ASA(P0, A0, erl.TSR, gp.AHT));
+}
 
 // Every kind's text must map back to the same kind, and lookup goes by the exact text, so a
 // differently spelled "Servicelevel" yields no kind.
@@ -89,6 +156,7 @@
         }
         // Every kind but lost calls offers an Erlang C comparison.
         EXPECT_EQ(r.vergleichMoeglich, c.art != ZielArt::LostCalls);
+        ErwarteReferenzSuche(r, c.art, c.ziel, gp);
     }
 }
 
@@ -97,8 +165,7 @@
 // once). A target equal to a count's trunk load, taken from the literal
 // reference, is met by exactly that count.
 TEST(Personalbedarf, TrunkLoadTargetEqualToACountsLoadStopsThere) {
-    auto vieleSofort = Beispiel();
-    vieleSofort.LostSofort = 0.4;
+    const auto vieleSofort = VieleSofort();
     struct Case { const char* name; Grundparameter gp; std::int32_t N; };
     const Case cases[] = {
         {"worked example", Beispiel(), 3},
@@ -114,6 +181,7 @@
         // equality at N and not one count earlier; a stop one count early or late would show here.
         const double ziel = literal::CalcPerfMetrics(c.N, c.gp).TKLD;
         const auto r = SuchePersonalbedarf(ZielArt::TrunkLoad, ziel, c.gp, kDeutsch);
+        ErwarteReferenzSuche(r, ZielArt::TrunkLoad, ziel, c.gp);
         EXPECT_EQ(r.TSR, c.N);
         EXPECT_FALSE(r.writeBack);
     }
@@ -127,6 +195,8 @@
     EXPECT_EQ(r.texte.OCC, "nicht def.");
     EXPECT_EQ(r.texte.TKLD, "unendlich");
     EXPECT_EQ(r.texte.ASA, "unendlich");
+    // Zero TSRs are overloaded by any load, so the values behind these two texts are absent.
+    ErwarteReferenzSuche(r, ZielArt::ServiceLevel, 0, Beispiel());
 }
 
 TEST(Personalbedarf, OccupancyLooksOneCountAhead) {
@@ -137,6 +207,8 @@
     // The largest count whose occupancy is still above 85 %.
     EXPECT_GT(r.werte.OCC, 0.85);
     EXPECT_LE(CalcPerfMetrics(r.TSR + 1, gp).OCC, 0.85);
+    // The metrics returned are those of the count itself, not of the one looked ahead to.
+    ErwarteReferenzSuche(r, ZielArt::Auslastung, 85, gp);
 }
 
 TEST(Personalbedarf, AsaTargetNeverMetWhenEveryWaitingCallerHangsUp) {
@@ -147,6 +219,7 @@
     // whose P(0) is below 1 %.
     EXPECT_LT(r.werte.P0, 0.01);
     EXPECT_GE(CalcPerfMetrics(r.TSR - 1, gp).P0, 0.01);
+    ErwarteReferenzSuche(r, ZielArt::ASA, 20, gp);
 }
 
 TEST(Personalbedarf, UnknownKindRunsToTheBound) {
@@ -154,7 +227,40 @@
     // for the worked example, and writes nothing back.
     const auto r = SuchePersonalbedarf(std::nullopt, 80, Beispiel(), kDeutsch);
     EXPECT_EQ(r.TSR, 12);
+    ErwarteReferenzSuche(r, std::nullopt, 80, Beispiel());
+    ErwarteGrenzen(r.grenzen, std::nullopt, 80);
     EXPECT_FALSE(r.writeBack);
+}
+
+// Every kind of the staffing window's list at three targets, under records that differ in the
+// immediate hang-ups, the repeated calls and the load: both searches agree with the reference.
+TEST(Personalbedarf, EveryKindFollowsTheLiteralReference) {
+    auto keinerRuftWieder = Beispiel();
+    keinerRuftWieder.RetryProb = 0;
+    auto halbeStunde = Beispiel();
+    halbeStunde.Laenge = 30;  // the same calls in half the time: 10 Erlangs
+    const struct { const char* name; Grundparameter gp; } saetze[] = {
+        {"worked example", Beispiel()},
+        {"40 % hang up at once", VieleSofort()},
+        {"nobody calls again", keinerRuftWieder},
+        {"half an hour", halbeStunde},
+    };
+    const struct { ZielArt art; double ziele[3]; } arten[] = {
+        {ZielArt::ServiceLevel, {50, 80, 95}}, {ZielArt::LostCalls, {2, 5, 20}},
+        {ZielArt::Auslastung, {50, 70, 80}},   {ZielArt::TrunkLoad, {4.5, 5, 9}},
+        {ZielArt::ASA, {5, 20, 60}},           {ZielArt::P0, {1, 20, 60}},
+    };
+    for (const auto& satz : saetze)
+        for (const auto& a : arten)
+            for (const double ziel : a.ziele) {
+                SCOPED_TRACE(testing::Message() << satz.name << ", " << ZielArtText(a.art) << " " << ziel);
+                const auto r = SuchePersonalbedarf(a.art, ziel, satz.gp, kDeutsch);
+                ErwarteReferenzSuche(r, a.art, ziel, satz.gp);
+                // Plain Erlang C loses no calls, so this kind has no counterpart.
+                if (a.art == ZielArt::LostCalls) continue;
+                const auto erl = SuchePersonalbedarfErlangC(r.grenzen, r.Talkanteil, satz.gp, kDeutsch);
+                ErwarteReferenzErlangC(erl, a.art, ziel, satz.gp);
+            }
 }
 
 TEST(Personalbedarf, ErlangCCounterpart) {
@@ -169,6 +275,8 @@
         // level of 80 %, 8 against 5 for an ASA of 20 s, and the same 8 for P(0).
         const auto erl = SuchePersonalbedarfErlangC(such.grenzen, such.Talkanteil, gp, kDeutsch);
         EXPECT_EQ(erl.TSR, c.N);
+        ErwarteGrenzen(such.grenzen, c.art, c.ziel);
+        ErwarteReferenzErlangC(erl, c.art, c.ziel, gp);
     }
     const auto such = SuchePersonalbedarf(ZielArt::ServiceLevel, 80, gp, kDeutsch);
     const auto erl = SuchePersonalbedarfErlangC(such.grenzen, such.Talkanteil, gp, kDeutsch);
